A control panel handles unusable size values badly. A scale of zero, a negative scale or one that is not a finite number leaves the panel without a usable size even when its background picture is fine, and a very large scale asks for a size that no int can hold. Relative bounds that contain NaN, or that stretch across the whole int range, lead to undefined arithmetic. The panel should use the picture's own size for an unusable scale, keep oversized results within int, and give empty bounds for NaN. Valid values must give the same results as today.

The panel turns floating-point values into pixels in two spots, and neither copes with all the values it can receive. The constructor multiplies scale by the picture's width and height and passes the products through juce::roundToInt to setSize. boundsFromRelative multiplies fractions by the panel's size, rounds the edges outwards and casts them to int. Its clampToInt lambda already says that converting a double outside the range of int is undefined, so the intent is clear, but the protection is incomplete.

The first gap there is NaN. juce::jlimit decides by comparing the value with its two limits, and every such comparison with NaN is false, so NaN comes back unchanged and reaches the cast to int, which is exactly the undefined conversion that the comment wants to avoid. The second gap is the return statement. Each edge fits an int by then, but right - left is an int subtraction, and it overflows when the edges lie at opposite ends of the range. Take x = -2e7 and a width of 4e7 on a panel 198 wide. The products are -3.96e9 and 3.96e9, so left becomes -2147483648 and right becomes 2147483647. Their difference is 4294967295, which no int can hold.

The constructor has no check at all on the scale. With a 200 x 100 picture and a scale of 0, it calls setSize (0, 0), and the panel cannot be seen although the picture is valid. A scale of -1.5 asks for -300 x -150, which is no better. A scale of 1e9 gives a width of 2e11, and roundToInt has no meaningful int for that.

For the scale I fall back to 1.0f when the value is not finite or not above zero. That is the natural default, because it shows the picture at its own size, so the 200 x 100 picture gives a 200 x 100 panel instead of nothing. An assertion alone would not help a release build, and skipping setSize would leave the panel just as invisible. I apply the fallback in the initialiser, so the stored scale is already usable when the constructor body multiplies by it. A tiny positive scale can still round to zero, which is an honest result of the requested value, so I leave it alone.

For the range I want one rule in both spots, so the limiting moves out of the lambda into a helper that returns a double within the int range. Returning a double matters for two reasons. The constructor can still round with roundToInt after limiting, so ordinary scales keep their present rounding. In boundsFromRelative the edges stay double until the end, so right - left is computed without overflow and can then be limited itself. In the example above the width becomes 2147483647.

NaN needs a separate decision, because the helper passes it through. I could turn each NaN edge into 0, but that would place a control at a position nobody asked for, with a size made partly from the good edges. An empty rectangle is clearer: bounds that cannot be computed give no bounds. A NaN x makes both left and right NaN, so checking the four edges covers any NaN among the fractions. It also covers an infinite fraction on a panel of width 0, where the product itself is NaN.

Ordinary layouts must not move. The compact panel places its meters, faders, bypass button and display area through boundsFromRelative, and its tests fix the exact rounding. For x 0.107143 and width 0.225275 on a width of 198, the edges are still 21 and 66 and the width is still 45, since floor, ceil and the subtraction of small whole numbers are exact in double.

A test should pin down a panel built from a valid picture with a scale of 0, a negative scale, NaN and infinity, expecting the picture's own size each time. For boundsFromRelative it should expect an empty rectangle for a NaN fraction and a width of 2147483647 for the wide example. The existing rounding cases should stay beside these, because they show that valid fractions are unaffected.

@@ -31,6 +31,23 @@
     return touch;
 }
 
+/** The scale itself when a picture can be shown at it, else 1: the picture's own size. */
+float usableScale (float requested)
+{
+    // NaN and the infinities are not finite, and zero or less would leave the panel without a size.
+    if (std::isfinite (requested) && requested > 0.0f)
+        return requested;
+    return 1.0f;
+}
+
+/** The value limited to the range of int, so that it can be converted; NaN stays NaN. */
+double limitToIntRange (double value)
+{
+    // Converting a double outside the range of int is undefined, so the value is limited before
+    // the caller's cast.
+    return juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), value);
+}
+
 std::unique_ptr<juce::Drawable> loadDecoration (int resourceId)
 {
     if (resourceId == 0)
@@ -45,7 +62,7 @@
 
 PluginControlPanel::PluginControlPanel (IEditorContext& owner, juce::Image background, float scaleToUse)
     : editor (owner),
-      scale (scaleToUse)
+      scale (usableScale (scaleToUse))
 {
     // The date is read only here, so a panel left open past midnight keeps the decoration it
     // started with.
@@ -60,7 +77,8 @@
         backgroundImage = background;
         nativeWidth = background.getWidth();
         nativeHeight = background.getHeight();
-        setSize (juce::roundToInt (scale * (float) nativeWidth), juce::roundToInt (scale * (float) nativeHeight));
+        setSize (juce::roundToInt (limitToIntRange (scale * (float) nativeWidth)),
+                 juce::roundToInt (limitToIntRange (scale * (float) nativeHeight)));
     }
 }
 
@@ -89,20 +107,20 @@
 
 juce::Rectangle<int> PluginControlPanel::boundsFromRelative (juce::Rectangle<double> r, int w, int h)
 {
-    auto clampToInt = [] (double v)
-    {
-        // Converting a double outside the range of int is undefined, so the value is limited
-        // before the cast.
-        return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), v);
-    };
-
     // Edges round outwards so that no part of the control is cut off. For x 0.107143 and width
     // 0.225275 on a panel 198 wide, 21.2 becomes 21 and 65.8 becomes 66, a width of 45.
-    const auto left = clampToInt (std::floor (r.getX() * w));
-    const auto top = clampToInt (std::floor (r.getY() * h));
-    const auto right = clampToInt (std::ceil (r.getRight() * w));
-    const auto bottom = clampToInt (std::ceil (r.getBottom() * h));
-    return { left, top, right - left, bottom - top };
+    const auto left = limitToIntRange (std::floor (r.getX() * w));
+    const auto top = limitToIntRange (std::floor (r.getY() * h));
+    const auto right = limitToIntRange (std::ceil (r.getRight() * w));
+    const auto bottom = limitToIntRange (std::ceil (r.getBottom() * h));
+
+    // NaN has no place on the panel and cannot be converted to int: such a control gets no area.
+    if (std::isnan (left) || std::isnan (top) || std::isnan (right) || std::isnan (bottom))
+        return {};
+
+    // Two edges that each fit an int can be further apart than an int can hold, so the size is
+    // taken as a double and limited as well.
+    return { (int) left, (int) top, (int) limitToIntRange (right - left), (int) limitToIntRange (bottom - top) };
 }
 
 void PluginControlPanel::resized()
